A PostgreSQL connection spends more time on its own housekeeping than it has to. Opening one sends its session settings as two or three separate statements, and undoing an inner transaction level takes two more, so each of them waits for the server in turn. On any database, inner transaction levels also build their savepoint texts afresh each time they begin, commit or roll back. Make both cheaper, so that a distant server costs fewer waits. Order, savepoint names and success or failure must stay as they are, and a failure in any of the statements must still be reported.

The cost to reduce here is waiting. When a PostgreSQL connection opens, it sets DateStyle, then client_min_messages, then search_path if the connection string gives a schema. Each of these goes through its own execInternal call, and the next one starts only after the previous one has succeeded. None of them returns anything the next one needs, so the waits between them buy nothing.

The same pattern appears when an inner transaction level is rolled back. The code sends ROLLBACK TO SAVEPOINT, waits, and then sends RELEASE SAVEPOINT for the same name. The second statement depends on the first one having succeeded, but not on any value that the program has to look at. The server can make that decision itself.

A smaller cost sits beside it. Beginning, committing and rolling back an inner level each call savepointName, which formats the depth into a name, and then put a keyword in front of it. The depth is a small number in practice, so the same few strings are built again and again. On PostgreSQL this is negligible next to a network exchange, but on a local SQLite file the statement itself is short and the string work is a larger share of it.

PostgreSQL accepts several statements separated by semicolons in one query text, runs them in order and stops at the first error. That is the behaviour the && chains have today, except that the program no longer waits in between. I therefore want one local helper, execInOrder, which takes a list of statements, joins them for PostgreSQL and runs them one at a time for the other kinds. SQLite must keep the separate calls, because Qt's SQLite driver refuses a text that holds more than one statement.

The joined form has one trap. With recent Qt versions, QSqlQuery::exec on PostgreSQL reports the outcome of the first statement only, and the later outcomes are queued as further results. If I looked at exec alone, a refused search_path would pass unnoticed and the connection would open with the wrong tables in view. So the helper steps through the results with nextResult and then checks lastError. nextResult returns false both at the end of the results and on an error, which is why its return value cannot serve as the verdict and lastError has to be read afterwards.

A failure of exec itself has to return at once, without asking lastError whether it is valid. A query on a closed connection can fail without setting an error, and treating an invalid error as success would then turn a failure into a success. The helper therefore reads lastError as the verdict only after exec has returned true.

Take a connection string with the schema clinic. Today the program sends SET DateStyle TO 'ISO, YMD', SET client_min_messages TO WARNING and SET search_path TO clinic as three statements, with a wait for each. Afterwards the same three statements, in the same order, travel as one text with "; " between them, and there is one wait. Without a schema, two statements become one text. These settings are session settings, and they persist once the whole text has succeeded.

Now take a transaction at m_depth 2 whose inner level is rolled back. Today the savepoint name is tamsolen_level_1, and the two statements are ROLLBACK TO SAVEPOINT tamsolen_level_1 and RELEASE SAVEPOINT tamsolen_level_1, sent one after the other. Afterwards PostgreSQL receives both in one text, while SQLite still gets two calls with the same words. This also holds after a failed statement has put the PostgreSQL transaction into its aborted state: ROLLBACK TO is allowed there and brings the transaction back to a usable state before the server reaches RELEASE.

I considered passing the session settings in the connection options instead, which would save even the one remaining exchange. That moves them into the start-up of the connection, where a pooler between program and server may reject them, and it changes how a bad schema fails. Plain SET statements in one text keep the same statements and the same failure handling. Joining the savepoint at the start of a level with the caller's first statement would save more still, but beginTransaction must report whether the level has begun, so it has to run that statement itself.

For the savepoint texts I use a small struct, Savepoint, with the statement that sets it, the one that releases it and the pair that undoes it. The first eight levels are built once, in a function-local static, and deeper levels are built on demand. So with m_depth at 8, beginTransaction still finds its text ready; with m_depth at 9 it makes tamsolen_level_9 on the spot, just as it does now for every level. Nothing limits the nesting depth. The callers in this class always pass at least 1, because beginning an inner level requires m_depth above 0, while commit and rollback pass m_depth - 1 only when m_depth is above 1. The index depth - 1 is therefore never negative.

Connections may well live on several threads, so the shared texts have to be safe to read from all of them. Initialisation of a function-local static is thread-safe in C++, the list is const afterwards, and copying a QString or QStringList only raises an atomic reference count. Returning a Savepoint by value is therefore cheap, and it avoids handing out a reference to a temporary for the deeper levels.

Error handling around these places stays in its current shape. When a setting fails in open, the connection is closed and fail is called with the reason afterwards, and the helper's query is already destroyed by the time close runs. In rollback, fail(error) stores the reason and returns false, so ok gets the same value as before. One detail can differ for someone who reads the message: if the server rejects the syntax of a setting, the excerpt it quotes may come from the joined text rather than from the single statement.

Tests should pin down the outcomes rather than the number of exchanges. On both databases, an inner rollback should undo only its own rows, and the outer level should still be able to write and commit. On PostgreSQL the same should be checked after a statement in the inner level has failed. One test should nest more than eight savepoints deep and unwind by a mix of commits and rollbacks, so that both the prepared and the freshly built texts are used.

The check that matters most is a failure in a later statement of the joined text. A PostgreSQL connection whose search_path statement is refused must fail to open and carry a reason in errorText, since that is the case a simple exec would miss. Opening with a valid schema and then reading a table by its bare name covers the successful side.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -38,9 +39,66 @@
     return {};
 }
 
-QString savepointName(int depth)
-{
-    return QStringLiteral("tamsolen_level_%1").arg(depth);
+// The statements of the savepoint that an inner transaction level rests on.
+struct Savepoint
+{
+    QString set;
+    QString release;
+    QStringList undo; // in this order
+};
+
+Savepoint makeSavepoint(int depth)
+{
+    const QString name = QStringLiteral("tamsolen_level_%1").arg(depth);
+    Savepoint savepoint;
+    savepoint.set = QStringLiteral("SAVEPOINT ") + name;
+    savepoint.release = QStringLiteral("RELEASE SAVEPOINT ") + name;
+    savepoint.undo = QStringList{QStringLiteral("ROLLBACK TO SAVEPOINT ") + name, savepoint.release};
+    return savepoint;
+}
+
+// Transactions seldom nest deeper than this; the texts up to here are built once.
+constexpr int KeptSavepoints = 8;
+
+// The savepoint of a depth, from 1 on.
+Savepoint savepointAt(int depth)
+{
+    static const QList<Savepoint> kept = [] {
+        QList<Savepoint> savepoints;
+        for (int level = 1; level <= KeptSavepoints; ++level)
+            savepoints.append(makeSavepoint(level));
+        return savepoints;
+    }();
+    return depth <= KeptSavepoints ? kept.at(depth - 1) : makeSavepoint(depth);
+}
+
+// Runs statements whose rows no one reads, in order, up to the first that
+// fails. A PostgreSQL server gets them as one text, for a single round trip;
+// SQLite's driver takes only one statement at a time.
+bool execInOrder(const QSqlDatabase &db, DbKind kind, const QStringList &statements, QString &errorText)
+{
+    QSqlQuery query(db);
+    if (kind != DbKind::PostgreSQL) {
+        for (const QString &statement : statements) {
+            if (!query.exec(statement)) {
+                errorText = query.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    }
+    if (!query.exec(statements.join(QStringLiteral("; ")))) {
+        errorText = query.lastError().text();
+        return false;
+    }
+    // exec() may tell only how the first statement went: the failure of a
+    // later one shows when its result is reached.
+    while (query.nextResult())
+        ;
+    if (!query.lastError().isValid())
+        return true;
+    errorText = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -120,12 +178,12 @@
     } else if (m_kind == DbKind::PostgreSQL) {
         // Dates are read from the server's text output, in ISO form; notices
         // (such as those of a cascading drop) are no one's business.
-        bool ok = execInternal(QStringLiteral("SET DateStyle TO 'ISO, YMD'")) &&
-                  execInternal(QStringLiteral("SET client_min_messages TO WARNING"));
-        if (ok && !parts->schema.isEmpty())
-            ok = execInternal(QStringLiteral("SET search_path TO ") + parts->schema);
-        if (!ok) {
-            const QString error = m_errorText;
+        QStringList settings{QStringLiteral("SET DateStyle TO 'ISO, YMD'"),
+                             QStringLiteral("SET client_min_messages TO WARNING")};
+        if (!parts->schema.isEmpty())
+            settings.append(QStringLiteral("SET search_path TO ") + parts->schema);
+        QString error;
+        if (!execInOrder(m_db, m_kind, settings, error)) {
             close();
             return fail(error);
         }
@@ -227,7 +285,7 @@
     if (m_depth > 0) {
         if (!isOpen())
             return fail(QStringLiteral("the connection is not open"));
-        if (!execInternal(QStringLiteral("SAVEPOINT ") + savepointName(m_depth)))
+        if (!execInternal(savepointAt(m_depth).set))
             return false;
         ++m_depth;
         return true;
@@ -279,7 +337,7 @@
     if (m_depth == 0)
         return fail(QStringLiteral("no transaction is open"));
     if (m_depth > 1) {
-        if (!execInternal(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_depth - 1))) {
+        if (!execInternal(savepointAt(m_depth - 1).release)) {
             const QString error = m_errorText;
             rollback();
             return fail(error);
@@ -302,9 +360,8 @@
         return fail(QStringLiteral("no transaction is open"));
     bool ok = true;
     if (m_depth > 1) {
-        const QString savepoint = savepointName(m_depth - 1);
-        ok = execInternal(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint) &&
-             execInternal(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        QString error;
+        ok = execInOrder(m_db, m_kind, savepointAt(m_depth - 1).undo, error) || fail(error);
     } else if (!m_db.rollback()) {
         ok = fail(m_db.lastError().text());
         // Only a lost connection refuses a rollback.
